Opening a document copies whole chains where it need not. When a chain's row vector arrives with no room left, putting it into the program's state allocates a fresh block and copies every row there, while the table it replaces may already own a block of a fitting size. Documents taken from the current state always ask for capacity for their rows alone, so putting them back has the same cost. Please cut this allocation and copying on large chains. Table contents, counts and the spare row must stay as they are, and a short chain must not hold on to the memory of a much longer one.

The cost sits in `adotta`, which `applyDocument` uses to put a chain's rows into its table. Its comment says the rows are moved, not copied, and that holds for the final move assignment. It does not hold for the line before it: `rows.push_back(ElementRow{})` appends the spare row, and when the vector's size equals its capacity, that push allocates a new block and copies every row into it. The move then hands over the new block, and the table's previous one is freed.

A full vector is an ordinary case here. `currentDocument` builds each chain from a pair of iterators, which in practice gives a capacity equal to the row count. The File > Open path calls `applyDocument` with a document that has been read, and the benchmark does the same. The reader probably reserves the count the file states, which would give full vectors too, but that still has to be checked. If it leaves room instead, those calls simply keep the cheap path.

I cannot append a row to a full vector without moving its contents somewhere, so for a full vector one copy is unavoidable inside `adotta`. What I can avoid is the allocation around it. The table already owns a block, and after a previous open of similar size that block is large enough. Copying the rows into it and pushing the spare row there needs no new memory, and it writes into pages the process probably has mapped already. For long chains, getting fresh pages can cost as much as the copy itself.

Reusing the block whenever it is large enough would have a drawback. Today a short document opened after a huge one replaces the huge block, and the memory goes back. Unconditional reuse would keep it for as long as short chains follow. So I accept the table's block only when its capacity is at least the rows plus the spare row and at most twice that number. Outside that range, `adotta` does exactly what it does now. Reserving exactly one extra row in the fallback also looks tempting, but it would still copy the chain once, and it would take away the growth room that the next added element can use, so I leave that push alone.

Take a chain of 1000 rows in a full vector, with a table whose capacity is 2000, which is what the usual doubling leaves after an earlier open of the same chain. Under the present lines the push allocates again, copies 1000 rows, and the old table block is released. Under the new lines 1001 rows are needed; 2000 is at least 1001 and no more than 2002, so the rows are assigned into the existing block and the spare row follows. Both ways give a count of 1000 and a table of 1001 rows. If a full vector of three rows comes next, four rows are needed, 2000 exceeds 8, and the large block is replaced as today.

For `currentDocument` the fix is at the source, because the size is known before the copy is made. The lambda reserves one row more than the span holds and then assigns the span. With three chain rows, the vector today normally has capacity 3, so a later `applyDocument` has to reallocate to add the fourth row. With a reserve of 4 the push fits, and the block is moved into the table without copying a row. A copy of such a `Document` will usually lose that extra room, and then the reuse check in `adotta` still applies.

The empty chain deserves a look. Its vector usually has size 0 and capacity 0, so it counts as full, and one row is needed. A table with capacity 1 or 2 is reused, and a larger one is replaced. In either case the count is 0 and the table holds the single spare row. The source rows cannot alias the table, since a `Document` owns its vectors, so assigning from them into the table is safe.

Two comments need care. The one on `currentView` says the spans hold until a table is resized or replaced; now the new rows may also be written over the very memory a span points at, so a stale span could silently show the new document. The rule for callers is unchanged, but the comment should say so. The comment on `applyDocument` promises a move instead of a copy, which is true only when a vector has room for the spare row.

Tests should pin down results, not capacities. Applying a long document twice, then a short one, then an empty one should give the right count each time, a table one row longer than the count, a zeroed spare row and unchanged chain rows. Applying `currentDocument()` and comparing `documentBytes` before and after covers the round trip. The existing benchmark is the natural place to measure the gain, with repeated opens of one large document as the interesting case.

@@ -18,21 +18,40 @@
     return std::span<const ElementRow>(catena.righe.rows()).first(static_cast<std::size_t>(catena.conta()));
 }
 
+// Whether the memory a table already has suits `servono` rows: it holds them
+// without growing, and it is at most twice what they need, so that a short
+// chain does not keep the memory of a much longer one.
+bool memoriaAdatta(const std::vector<ElementRow>& tenute, std::size_t servono)
+{
+    return tenute.capacity() >= servono && tenute.capacity() <= 2 * servono;
+}
+
 // The rows become the table, with the one spare row a table keeps past the
-// chain (like after an edit); the rows are moved, not copied.
+// chain (like after an edit). Rows with room for the spare row are moved, not
+// copied. In a full vector the spare row would have every row copied into new
+// memory: such rows are copied into the table's own memory when that suits.
 void adotta(ElementTable& table, int& count, std::vector<ElementRow>&& rows)
 {
     // The count is taken before the spare row is pushed, so three chain rows give a count of 3 and
     // a table of four rows.
     count = static_cast<int>(rows.size());
+    std::vector<ElementRow>& tenute = table.rows();
+    const bool piene = rows.size() == rows.capacity();
+    if (piene && memoriaAdatta(tenute, rows.size() + 1)) {
+        // Neither call allocates: the capacity covers the chain and the spare row.
+        tenute.assign(rows.begin(), rows.end());
+        tenute.push_back(ElementRow{});
+        return;
+    }
     rows.push_back(ElementRow{});
-    table.rows() = std::move(rows);
+    tenute = std::move(rows);
 }
 
 } // namespace
 
 // The spans point into the live tables and settings without copying them, so they hold only until
-// those tables are next resized or replaced, as applyDocument does.
+// those tables are next resized or replaced. applyDocument does that, and it may write the new rows
+// over the very memory a span points at.
 DocumentView currentView()
 {
     return {Forme::risoluzione,
@@ -47,7 +66,14 @@
     // Each span is copied into rows the Document owns, so the result stays valid after later edits
     // or a later applyDocument.
     const DocumentView view = currentView();
-    auto chain = [](const ChainView& c) { return Chain{c.grx, c.gry, {c.rows.begin(), c.rows.end()}}; };
+    // Each copy has room for one row more than the chain, the spare row of a table, so that
+    // applyDocument can move the rows into place.
+    auto chain = [](const ChainView& c) {
+        Chain copia{c.grx, c.gry, {}};
+        copia.rows.reserve(c.rows.size() + 1);
+        copia.rows.assign(c.rows.begin(), c.rows.end());
+        return copia;
+    };
     Document doc;
     doc.drawing.risoluzione = view.risoluzione;
     doc.drawing.risoluzioneScritta = view.risoluzione;
@@ -58,7 +84,8 @@
     return doc;
 }
 
-// Taken by value so that each chain's row vector can be moved into its table rather than copied.
+// Taken by value so that each chain's row vector can be moved into its table. That saves the copy
+// when the vector has room for the spare row; a full one is copied once (see adotta).
 void applyDocument(Document document)
 {
     Forme::risoluzione = document.drawing.risoluzione;
